The test of the source list's add pop-up cannot tell the information editors apart. The account, client, merchant and report kinds all get the same stand-in, so a document that opened the merchant editor for a new client would still pass. The add command is also tried only through the pop-up's own items, never when it is sent to the document with just a tag. Please make the tests show that each tag opens the editor registered for its kind, in new-record mode, by either route, and that cancelling a sheet opened by tag adds no account.

The pop-up test registers one factory for four editor kinds: `AccountInfo`, `ClientInfo`, `MerchantInfo` and `ReportInfo`. The lambda behind that factory captures nothing and always returns a plain `StandInInfo`. The kind is known in the loop that registers the factory, but it is lost as soon as the editor is built. From then on, the four stand-ins are indistinguishable to the test.

The loop over the ten tags then asks the document for its editor with `newInfoController` and the expected family. It checks that the editor's view sits in the innermost sheet. That proves that the sheet belongs to whatever editor the document keeps for that family. It does not prove that the editor came from the right registry slot, because the document answers both sides of the comparison.

Tag 4 shows the gap. Its expected family is `TWItemTypeClient` and its group value is 0. Suppose the document asked the registry for `MerchantInfo` when it makes the client editor. The factory would return a `StandInInfo`, the sheet would open, `newInfoController(TWItemTypeClient)` would return that same object, and its view would be in the innermost sheet. The group check is skipped because the group value is 0, so the test passes with the wrong editor.

If the stand-in remembers its kind, the same mistake gives `MerchantInfo` where the table says `ClientInfo`, and the check fails at tag 4. With a correct document, both sides are `ClientInfo` and the check passes. So `StandInInfo` takes the `TWEditorKind` in its constructor and keeps it in a public const member, which is enough for a test to read.

The expectation also has to cover tags without a registered editor. The group and filter editors are the shell's own, and `TWEditorKind` has no value for them. I therefore make the expected kind a `std::optional<TWEditorKind>`, empty for the filter and the five groups. For tag 1, the account group, the cast to `StandInInfo` gives null, the kind found is empty, and it matches the empty expectation. If a stand-in turned up there instead, the comparison would fail, which is also worth knowing.

I considered four small stand-in classes, one per kind, with a `qobject_cast` to the expected class. That needs four `Q_OBJECT` classes that differ only in name, plus a branch per class in the test. A single class with a kind value says the same thing, and the value fits into the table of expectations.

The second gap is the route. The present loop only calls `trigger()` on the pop-up's actions. The document's `perform` is meant to serve the menu bar, context menus and the bar's controls, with the tag as its second argument and the triggering item as an optional third. A command that worked only because a pop-up item came along with it would go unnoticed. A second test sends `TWAction::doMasterAdd` with the tag alone and expects the same ten sheets.

Both tests need the same judgement of what opened, so the checks move from the loop body into a fixture helper, `expectSheetThenCancel`. It keeps every check that the loop makes after the trigger: a sheet is attached, an editor exists, its view's window is the innermost sheet, a group has the expected type, and no sheet is left after the cancel. The kind comparison and the mode comparison come on top of these. The pop-up test keeps its own checks of the action, the tag and the item's text, since those concern the items and not the sheets.

The mode check is cheap and belongs here. An information editor in mode `New` makes a new record and is shown as a sheet, while mode `Existing` edits a copy in a popover. The add command must therefore leave the editor in `TWEditorMode::New`. I compare with `==` inside `EXPECT_TRUE`, because the header's operator takes an int on the left and the named mode on the right.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing sheet would end the helper while the caller's loop went on to the next tag. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today. Each check still streams the tag, so the failing item remains easy to identify.

The table of expectations moves out of the test to file scope, because the helper needs it and so does the registration. `registerStandInEditors` walks the table and registers a factory for each entry that names a kind. That replaces the hand-written list of four kinds, and the registered editors cannot drift from the expected ones. The lambda captures the kind by value, since it runs long after the loop has ended.

The second test also checks that cancelling stores nothing, as far as accounts show it. It starts from a business with one account, notes the number of accounts, and compares that number after each of the ten cancelled sheets. I limit the claim to accounts and do not extend it to clients or merchants. A cancelled account sheet at tag 0 that still stored a record would raise the count by one and fail there.

Timing stays as it is. `settle()` runs before the first look at the sheet and again after `endSheet`, so queued completions have finished when the checks run. Cancelling inside the helper also keeps the next tag honest, because `hasAttachedSheet()` would otherwise be true from the sheet before. That reason stays as a comment beside the cancel.

All of this is confined to test code and needs nothing new from the document or the registry. The one extra include is `<optional>`. What the tests should pin down is the pairing of tag and editor kind, the new-record mode, the equality of the two routes, and an unchanged number of accounts after each cancel.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -38,19 +40,42 @@
     TWStandInView<> m_view{QStringLiteral("units")};
 };
 
-// The information sheet of a family whose piece is not linked here.
+// The information sheet of a family whose piece is not linked here. It remembers the kind it was
+// registered for, so that a test can tell one family's editor from another's.
 class StandInInfo final : public TWInfoEditor
 {
     Q_OBJECT
 public:
-    using TWInfoEditor::TWInfoEditor;
+    StandInInfo(TWEditorKind madeFor, QObject *parent) : TWInfoEditor(parent), kind(madeFor) {}
     TWItemPtr item() const override { return nullptr; }
     void setItem(const TWItemPtr &) override {}
+
+    const TWEditorKind kind;
 
 protected:
     // A plain label is enough of a view for the sheet to attach and be cancelled.
     void build() override { m_view = new QLabel(QStringLiteral("information")); }
 };
+
+// What doMasterAdd opens for one tag.
+struct AddCase {
+    int family;                       // the family whose sheet opens
+    int group;                        // the group kind (0: none)
+    std::optional<TWEditorKind> kind; // the registered editor (none: the shell's own)
+};
+
+// By tag.
+constexpr AddCase kAddCases[] = {
+    {TWItemTypeAccount, 0, TWEditorKind::AccountInfo},
+    {TWItemTypeAccountGroup, TWItemTypeAccountGroup, std::nullopt},
+    {TWItemTypeFilter, 0, std::nullopt},
+    {TWItemTypeFilterGroup, TWItemTypeFilterGroup, std::nullopt},
+    {TWItemTypeClient, 0, TWEditorKind::ClientInfo},
+    {TWItemTypeClientGroup, TWItemTypeClientGroup, std::nullopt},
+    {TWItemTypeMerchant, 0, TWEditorKind::MerchantInfo},
+    {TWItemTypeMerchantGroup, TWItemTypeMerchantGroup, std::nullopt},
+    {TWItemTypeReport, 0, TWEditorKind::ReportInfo},
+    {TWItemTypeReportGroup, TWItemTypeReportGroup, std::nullopt}};
 
 } // namespace
 
@@ -67,6 +92,41 @@
             units = new RecordingUnits(parent);
             return units;
         });
+    }
+    // A stand-in for each information editor that the add cases name.
+    static void registerStandInEditors()
+    {
+        for (const AddCase &add : kAddCases)
+            if (add.kind)
+                TWAppRegistry::registry().setEditorFactory(
+                    *add.kind, [kind = *add.kind](QObject *parent) {
+                        return new StandInInfo(kind, parent);
+                    });
+    }
+    // Checks that the sheet just opened is the one of the tag, then cancels it.
+    static void expectSheetThenCancel(TWBusinessController &document, int tag)
+    {
+        const AddCase &expected = kAddCases[tag];
+        settle();
+        ASSERT_TRUE(document.hasAttachedSheet()) << tag;
+        // Looks up the new-item editor by family type; for group tags its type must also be the
+        // group kind.
+        TWInfoEditor *editor = document.newInfoController(expected.family);
+        ASSERT_TRUE(editor) << tag;
+        EXPECT_EQ(editor->view()->window(), document.innermostSheet()) << tag;
+        EXPECT_TRUE(editor->mode() == TWEditorMode::New) << tag;
+        if (expected.group) {
+            EXPECT_EQ(editor->type(), expected.group) << tag;
+        }
+        std::optional<TWEditorKind> made;
+        if (const auto *standIn = qobject_cast<StandInInfo *>(editor))
+            made = standIn->kind;
+        EXPECT_EQ(made, expected.kind) << tag;
+        // Cancelling closes the sheet, so the next tag starts with no sheet attached and the
+        // hasAttachedSheet check means something again.
+        document.endSheet(editor->view(), TWSheetResult::Cancelled);
+        settle();
+        EXPECT_FALSE(document.hasAttachedSheet()) << tag;
     }
     RecordingUnits *units = nullptr;
 };
@@ -109,10 +169,7 @@
 // information sheet of its family as a sheet of the window.
 TEST_F(MenuActionsTest, TheSourceListsAddPopUpOpensTheSheetOfEachKind)
 {
-    for (TWEditorKind kind : {TWEditorKind::AccountInfo, TWEditorKind::ClientInfo,
-                              TWEditorKind::MerchantInfo, TWEditorKind::ReportInfo})
-        TWAppRegistry::registry().setEditorFactory(
-            kind, [](QObject *parent) { return new StandInInfo(parent); });
+    registerStandInEditors();
     auto document = windowDocument();
     QToolButton *add = document->windowController()->addMasterButton();
     ASSERT_TRUE(add);
@@ -123,13 +180,6 @@
     EXPECT_FALSE(
         add->geometry().intersects(document->windowController()->deleteMasterButton()->geometry()));
 
-    // By tag: the family whose sheet opens, and the group kind (0: none).
-    const std::pair<int, int> expected[] = {
-        {TWItemTypeAccount, 0},  {TWItemTypeAccountGroup, TWItemTypeAccountGroup},
-        {TWItemTypeFilter, 0},   {TWItemTypeFilterGroup, TWItemTypeFilterGroup},
-        {TWItemTypeClient, 0},   {TWItemTypeClientGroup, TWItemTypeClientGroup},
-        {TWItemTypeMerchant, 0}, {TWItemTypeMerchantGroup, TWItemTypeMerchantGroup},
-        {TWItemTypeReport, 0},   {TWItemTypeReportGroup, TWItemTypeReportGroup}};
     // Separators are skipped so that an item's position equals its tag.
     QList<QAction *> items;
     for (QAction *item : add->menu()->actions())
@@ -142,22 +192,24 @@
         EXPECT_EQ(twTagOf(item), tag);
         EXPECT_FALSE(item->text().isEmpty()) << tag;
         item->trigger();
-        settle();
-        ASSERT_TRUE(document->hasAttachedSheet()) << tag;
-        // Looks up the new-item editor by family type; for group tags its type must also be the
-        // group kind.
-        TWInfoEditor *editor = document->newInfoController(expected[tag].first);
-        ASSERT_TRUE(editor) << tag;
-        EXPECT_EQ(editor->view()->window(), document->innermostSheet()) << tag;
-        if (expected[tag].second) {
-            EXPECT_EQ(editor->type(), expected[tag].second) << tag;
-        }
-        // Cancelling closes the sheet, so the next tag starts with no sheet attached and the
-        // hasAttachedSheet check means something again.
-        document->endSheet(editor->view(), TWSheetResult::Cancelled);
-        settle();
-        EXPECT_FALSE(document->hasAttachedSheet()) << tag;
+        ASSERT_NO_FATAL_FAILURE(expectSheetThenCancel(*document, tag));
     }
 }
 
+// The tag alone decides which sheet opens: doMasterAdd sent without a menu item opens the same
+// ten, and a cancelled sheet adds no account.
+TEST_F(MenuActionsTest, AddSentByTagOpensTheSameSheetsAndACancelAddsNoAccount)
+{
+    registerStandInEditors();
+    auto document =
+        windowDocument([](TWBusiness &b) { addAccount(b, QStringLiteral("Alpha")); });
+    TWBusiness &b = *document->business();
+    const auto accounts = b.accounts().size();
+    for (int tag = 0; tag < 10; ++tag) {
+        document->perform(TWAction::doMasterAdd, tag);
+        ASSERT_NO_FATAL_FAILURE(expectSheetThenCancel(*document, tag));
+        EXPECT_EQ(b.accounts().size(), accounts) << tag;
+    }
+}
+
 #include "MenuActionsTest.moc"
